A numeric track in a controller file can only run at constant speed if the author works out each slope by hand and redoes it whenever a key moves. Accept the word "linear" as an in or out tangent, meaning the straight slope to the neighbouring key. The tangent error message should mention it.

In a numeric key, the only word the `tangent` lambda recognises is "step"; anything else goes to `Number`, which presumably refuses text. A two-element key gets flat tangents, so it eases: between [0, 0] and [1, 10] the value at 0.25 is about 1.56. To get a straight line, the author has to write [0, 0, 0, 10] and [1, 10, 10, 0], where the slope 10 is a derived number that goes stale as soon as a time or value changes.

I resolve the word while the keys are read, so the curve still receives plain float tangents and evaluation does not change. `AnimationCurve::Linear` describes a straight line in the same way, as two keys whose tangents are the slope between them. An in tangent can be computed at once, because the previous key is already in `track.curve.keys`. An out tangent needs the next key, so a `linearOut` flag carries the request over and the next key fills in the slope. A second pass over the finished curve would also work, but it would need a marker per key to remember which tangents were asked for. Making two-element keys linear is not an option, since that would change how existing clips move.

With [0, 0, 0, "linear"] followed by [1, 10, "linear", 0], the present code hands the word to `Number`. The new code computes a slope of 10 for both sides, so the value at 0.25 is 2.5. If the second key is [1, 10] instead, its in tangent stays 0, so the segment leaves at slope 10 and eases into the end. Both sides must say "linear" for a straight segment.

The first key has no predecessor and the last has no successor, so "linear" on those outer sides gives 0, which is harmless because the curve holds its end values there. Two keys at the same time form a jump; the `time > done.back().time` condition avoids dividing by zero and leaves the slope at 0. A test should pin down the 2.5 at 0.25, a middle key with different slopes on its two sides, the outer sides, equal times, and that "step" and numeric tangents load as before.

@@ -144,6 +144,8 @@
     // Starts below any finite time, so the first key may have any time, even a negative one. Later
     // keys may repeat a time but not go back.
     float lastTime = -INFINITY;
+    // Whether the key before asked for a "linear" out tangent, which needs the next key's value.
+    bool linearOut = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         std::string at = where + ": key " + std::to_string(i);
@@ -181,16 +183,29 @@
                 // A two-element key gets flat tangents, so the curve eases rather than running
                 // straight. Between [0, 0] and [1, 10] the value at 0.25 is about 1.56, not 2.5.
                 Keyframe kf{time, Number(k[1], at, "the value"), 0, 0};
+                // The slope from the key before, used where either side of that segment says
+                // "linear". It stays 0 for the first key and for equal times, which make a jump.
+                std::vector<Keyframe>& done = track.curve.keys;
+                float slope = 0;
+                if (!done.empty() && time > done.back().time)
+                    slope = (kf.value - done.back().value) / (time - done.back().time);
+                if (linearOut) done.back().outTangent = slope;
                 // "step" becomes an infinite tangent, which the curve treats as a hold. With [0,
                 // 1, 0, "step"] followed by [1, 5], the value stays 1 until time 1 and is 5 from
                 // then on.
                 auto tangent = [&](const json& t) {
                     if (t.is_string() && t.get<std::string>() == "step") return INFINITY;
-                    return Number(t, at, "a tangent (or \"step\")");
+                    return Number(t, at, "a tangent (or \"step\" or \"linear\")");
                 };
+                // With [0, 0, 0, "linear"] followed by [1, 10, "linear", 0], the value at 0.25 is
+                // 2.5.
+                auto isLinear = [](const json& t) {
+                    return t.is_string() && t.get<std::string>() == "linear";
+                };
+                linearOut = k.size() == 4 && isLinear(k[3]);
                 if (k.size() == 4) {
-                    kf.inTangent = tangent(k[2]);
-                    kf.outTangent = tangent(k[3]);
+                    kf.inTangent = isLinear(k[2]) ? slope : tangent(k[2]);
+                    kf.outTangent = linearOut ? 0 : tangent(k[3]);
                 }
                 track.curve.keys.push_back(kf);
                 break;
